The tests check the chosen font and line spacing on the verse rows, and the kept-place marks on the chapter grid, within one run of the app. Check that all of these still show after a restart, so that a choice or mark lost at start-up does not go unnoticed.

The font and spacing checks read `Textcomp3` from the run `r`, and the mark checks read `MarcaCapitulo5` and `MarcaCapitulo6` from a single run too. Both tests end there. They prove that the running app applies what the reader did, but they say nothing about what the next start makes of it. A reader notices a lost font or a vanished mark only on coming back, so that is the moment worth pinning down.

`AppSandbox` keeps one private preferences file for all runs of a test, so a second `box.run` on the same `box` is a restart with the first run's settings. I prefer this to reading the settings file, because a stored value does not prove that the start applies it to a row or to the grid. I also prefer extending these two tests to writing new ones, since the first run already leaves the needed state behind. The second run must not repeat the choice or the drag, otherwise it would prove nothing new.

Suppose the app stores the wide spacing but ignores it at start. The present lines still see 1.25 in `r` and pass. With the second run, the row comes out with the usual spacing, which the dump probably expresses by leaving `lineSpacing` out. I therefore assert that the key is there before converting it to a float, so the failure reads as a missing spacing instead of a JSON type error. The font has to be `LeituraSemSerifa` again.

For the grid, suppose the marks came only from places noted in the current run. The present lines pass with chapter 5 marked and chapter 6 not. After a restart that opens the grid directly, chapter 5 would be unmarked, and the new check fails. I keep chapter 6 as the counterpart, because a grid that marked everything after a restart would otherwise pass. No chapter is opened in that second run, so the mark cannot come from reading done there.

@@ -90,6 +90,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.object("Textcomp3")["font"], "LeituraSemSerifa");
   EXPECT_FLOAT_EQ(r.object("Textcomp3")["lineSpacing"].get<float>(), 1.25f);
+  // The same sandbox with nothing chosen in this run: the rows can take the font and the spacing
+  // only from what the first run stored.
+  RunResult next = box.run(kOpen5 + "dump Textcomp3\n");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.object("Textcomp3")["font"], "LeituraSemSerifa");
+  // A row in the usual spacing is dumped without the key.
+  ASSERT_TRUE(next.object("Textcomp3").contains("lineSpacing")) << "the wide spacing was lost";
+  EXPECT_FLOAT_EQ(next.object("Textcomp3")["lineSpacing"].get<float>(), 1.25f);
 }
 
 TEST(Leitura, DamagedOrUnknownValuesFallBackToTheirDefaultsWithADiagnostic) {
@@ -217,6 +225,14 @@
   EXPECT_EQ(r.object("MarcaCapitulo5")["active"], true) << "a place is kept in chapter 5";
   EXPECT_EQ(r.object("MarcaCapitulo6")["active"], false);
   EXPECT_EQ(r.object("Textcomp0")["text"], joshuaHeader(7));
+  // After a restart the grid is opened before any chapter is, so the mark can come only from the
+  // place the first run stored.
+  RunResult next = box.run(
+      "tap ButtonCapitulos\nframes 2\n"
+      "dump MarcaCapitulo5\ndump MarcaCapitulo6\n");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.object("MarcaCapitulo5")["active"], true) << "the place kept by the run before";
+  EXPECT_EQ(next.object("MarcaCapitulo6")["active"], false);
 }
 
 TEST(ChapterGrid, MarksTheChaptersHoldingAnAnnotationAsTheyComeAndGo) {
